A data backup starts copying without checking whether the files fit on the target drive, so a backup that is too large is only discovered while it is being written. Refuse it before the first file is copied, and tell the user how much space is needed and how much is missing.

The loop in backupData adds up the size of every data file and its notes in total, and the code then goes straight on to done, stopped and the piece callback. So the required size is known before the first copy, but so far it probably serves just the progress display. On a drive that is too small, the run probably writes until the drive is full and then reports failed writes, which is slow and doesn't tell the user how much room to make.

I compare total with the free space right after the loop, because that is the earliest point where the sum is complete. A check in start() would need to list the files a second time, and on the object's thread. BackupFiles declares that a backup is written beside the one it replaces, so I don't count the former backup's space as available. QStorageInfo belongs to Qt Core, which the code already uses, and bytesAvailable() gives what the current user may actually use.

Take a total of 5 GiB with 2 GiB free. Under the present lines the copying begins regardless. Under the new lines the function adds one failure, which says that 5,0 GB are needed and 3,0 GB are missing, and returns. I name the missing amount rather than the free one, because two nearly equal sizes could round to the same text. If total equals the free space exactly, the backup goes ahead, and an empty folder with a total of 0 is not refused either.

Some file systems report no usable size. Where the storage is invalid or bytesTotal() is not positive, the copy goes ahead as it does today. The sum ignores block rounding, so a copy that barely fits can still fail while writing, and a compressing target may be refused although the data would fit. A test should pin down that an ordinary backup into a roomy folder still succeeds. The refusal needs a small mounted file system, where the test should expect the single failure, no copied files and an untouched earlier backup.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 
 namespace kd {
@@ -181,6 +183,21 @@
         const bool withNotes = !notes.isEmpty() && QFileInfo(notes).isFile();
         copies.append({file, withNotes ? notes : QString()});
         total += QFileInfo(QDir(source).filePath(file)).size() + (withNotes ? QFileInfo(notes).size() : 0);
+    }
+    // The new copy stands beside the former backup until it is whole, so all of it has to fit into
+    // what is free now. A file system that tells no size is not judged here; there the copy itself
+    // finds out.
+    const QStorageInfo storage(targetFolder);
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() < total) {
+        const QLocale german(QLocale::German);
+        const auto size = [&german](qint64 bytes) {
+            return german.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        // The missing part is told, not the free one: two close sizes could round to the same text.
+        result.failures << QStringLiteral("Im Zielverzeichnis ist nicht genug Platz für die Sicherung: Gebraucht werden %1, "
+                                          "es fehlen %2. Eine frühere Sicherung dort bleibt, wie sie war.")
+                               .arg(size(total), size(total - storage.bytesAvailable()));
+        return;
     }
     qint64 done = 0;
     bool stopped = false;
